When more than one visit throws in a threaded walk over the task tree, which exception reaches the caller depends on thread timing. The same matrix can therefore report one fault on one thread, another on eight, and a different one on the next run. Both `visitUpwards` and `visitDownwards` should throw what the single-threaded walk would throw: the exception of the first failing task in that walk's order. To settle this, tasks earlier in that order may still be visited after a later one has failed. Walks in which no visit throws should behave as they do today.

Both threaded walks hand `visit(tasks_[t])` straight to a `tbb::task_group`. If a visit throws, the exception leaves the job, the group stores it and cancels itself, and `group.wait()` throws it again. The group keeps the first exception to arrive and drops the rest. Arrival order is a matter of scheduling, so nothing connects the surviving exception to the order of the tasks.

The single-threaded walks behave differently. They visit the tasks one after another, upwards by ascending index and downwards by descending index, and stop at the first visit that throws. Their exception is a property of the input alone. For a factorization this matters, because a fault carries the number of the offending unknown, and a matrix with two bad regions probably leads to two failing visits. A user who repairs the reported unknown and runs again should not get a different answer merely because the thread count or the timing changed.

Take three tasks, where 0 and 1 are leaves and 2 is their parent. Suppose that task 1 throws B quickly while task 0 is still working and throws A later. On one thread the upward walk throws A and never reaches task 1. With threads, the present lines store B, the group ignores the later A, and the caller gets B. If task 0 happens to be faster, the caller gets A. With the new lines B is recorded at place 1, then A arrives at place 0, which is smaller, and replaces it. The caller gets A whichever finishes first.

Comparing the exceptions that happen to arrive is not enough, because the group's cancellation also prevents visits. Let leaf 0 have parent 1, let 2 be another leaf, and let 3 be the root above 1 and 2. Tasks 1 and 2 both fail, with A and B. If 2 throws B while 0 is still running, the cancelled group never starts the job for 1, so A never comes into being. On one thread A would be the result. A failure must therefore leave the group running, and the walk itself must decide which tasks are still worth visiting.

The rule I use is that a task is skipped only if a task before it in the single-threaded order has already failed. Upwards, children have smaller indices than their parent, so everything that a task waits for also comes before it. Consider the task at which the single-threaded walk would stop. Everything before it succeeds, so nothing before it is ever recorded as a failure, and neither that task nor its descendants can be skipped. It is therefore reached, it throws, and no smaller place can displace it. This holds for any interleaving, as long as a visit's own outcome depends only on its task and its descendants.

A task that fails or is skipped must not release its parent, since the parent would work on missing results. Returning before `--waiting[parent]` ensures this. The parent comes later in the order than the failure, so it is no loss. The queue bookkeeping also stays sound: a job still pops its task before deciding to skip it, so each push still belongs to exactly one run.

The downward walk is the mirror image. Parents come first there and the single-threaded loop runs from the last index to 0. If I express the order as a place, `last - t`, the same comparison serves both directions. With root 2 and children 0 and 1 that both throw, the places are 0 for the root, 1 for task 1 and 2 for task 0. The exception of task 1 wins, as on one thread. A failing or skipped task returns before starting its children, all of which have later places.

One small helper in the anonymous namespace holds the earliest failed place and its `std::exception_ptr`. The place is atomic so that the check before each visit needs no lock, while recording a failure takes a mutex so that place and exception change together. The check may read a value that is about to become smaller. That costs at most a superfluous visit and never a wrong skip, because the recorded place only decreases. I considered simply repeating a failed walk on one thread, but visits have side effects on their fronts and probably cannot be run twice.

The exception is thrown on after `arena.execute` returns, on the calling thread. By then `group.wait()` has finished, so no job can still write to the helper. An exception from the walk's own bookkeeping in a job, such as a failed allocation in `group.run`, does not come from a visit. It still leaves the job, cancels the group and comes out of `group.wait()` as it does now.

There is a price after a failure. Tasks before the failed one are still visited, and visits already under way are no longer affected by the group's cancellation and run to their end. That is unavoidable for the earlier ones, since any of them could hold the true first fault. If the caller cancels the work through a stop flag, the remaining visits probably notice it themselves and throw soon, and each such failure narrows what is left. When no visit throws, the extra cost is one atomic load per task, and the order in which tasks become ready is untouched.

No signature changes, so the factorization and the substitution keep calling the walks as they do. The promise that an exception is thrown on when all visits have ended still holds. The comment on pushing a parent needs to be more precise, because a child that ended with an exception no longer counts, and the opening comment should state the new guarantee.

A test should force the unfavourable timing instead of hoping for it. It needs a plan with several tasks that is worth threads, and visits that block until a later task has thrown. It should check the two upward cases above and the mirrored downward one against the result of one thread. It should also check that no ancestor of a failed task is visited upwards and no descendant downwards.

@@ -3,7 +3,9 @@
  * enough become tasks, neighbouring sibling subtrees are merged while they fit together, and every
  * heavier front is a task of its own. The upward walk runs a task once all its children are done,
  * and the downward walk starts a task's children after the task itself. On one thread, or when
- * threads are not worth it, both walks just follow the task order.
+ * threads are not worth it, both walks just follow the task order. If visits throw, a walk on
+ * several threads throws what the walk on one thread would: the failure that comes first in its
+ * order, not the one that happens first.
  */
 #include "Factorization/TreeTasks.h"
 
@@ -11,7 +13,10 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <queue>
 
@@ -28,6 +33,40 @@
 
 /// Below this many operations threads cost more than they save.
 constexpr double threadedOperations = 1e7;
+
+/// Of all that the visits of a parallel walk throw, keeps what the walk on one thread would throw.
+/// That walk ends at its first visit that fails, so each visit is given with its place in that order.
+class FirstFailure {
+ public:
+  /// Does the visit unless one with an earlier place has failed. Returns whether it was done to its
+  /// end. If not, whatever depends on it must be left out too.
+  template <typename Visit>
+  [[nodiscard]] bool attempt(std::int32_t place, const Visit& visit) {
+    // The earliest place only ever decreases, so a visit that is left out here would never count.
+    if (place > earliest_.load()) return false;
+    try {
+      visit();
+      return true;
+    } catch (...) {
+      const std::scoped_lock lock(mutex_);
+      if (place < earliest_.load()) {
+        earliest_.store(place);
+        thrown_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// Throws on what was kept, if anything. To be called when all visits have ended.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;  // keeps the place and the exception together
+  std::atomic<std::int32_t> earliest_{std::numeric_limits<std::int32_t>::max()};
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -98,6 +137,7 @@
   Numbers waiting;
   // waiting holds, for each task, how many of its children have not yet been visited.
   for (const Task& task : tasks_) waiting.push_back(task.children);
+  FirstFailure failure;
   tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::task_group group;
@@ -108,11 +148,14 @@
       const std::int32_t t = ready.top();
       ready.pop();
       lock.unlock();
-      visit(tasks_[t]);
+      // The group is not cancelled by a failure: tasks before the failed one may fail as well, and
+      // then theirs is the one to throw. Children come before parents, so they are all reached.
+      if (!failure.attempt(t, [&] { visit(tasks_[t]); })) return;
       const std::int32_t parent = tasks_[t].parent;
       if (parent == none) return;
       lock.lock();
-      // A parent is pushed only when its last child has ended.
+      // A parent is pushed only when its last child has ended, and never if one of them failed or
+      // was left out.
       if (--waiting[parent] > 0) return;
       ready.push(parent);
       lock.unlock();
@@ -123,6 +166,7 @@
     for (auto leaves = ready.size(); leaves > 0; --leaves) group.run(visitNext);
     group.wait();
   });
+  failure.rethrow();
 }
 
 void TreeTasks::visitDownwards(int threads, const Visit& visit) const {
@@ -131,13 +175,17 @@
     for (std::size_t t = tasks_.size(); t-- > 0;) visit(tasks_[t]);
     return;
   }
+  // One thread begins with the last task, so that one has place 0.
+  const std::int32_t last = static_cast<std::int32_t>(tasks_.size()) - 1;
+  FirstFailure failure;
   tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::task_group group;
     const std::function<void(std::int32_t)> run = [&](std::int32_t t) {
       // t is copied because the job outlives this call. run and the group live until wait ends.
       group.run([&, t] {
-        visit(tasks_[t]);
+        // The children of a task that failed or was left out have later places and are left out too.
+        if (!failure.attempt(last - t, [&] { visit(tasks_[t]); })) return;
         for (const std::int32_t child : children_[t]) run(child);
       });
     };
@@ -145,6 +193,7 @@
       if (tasks_[t].parent == none) run(t);
     group.wait();
   });
+  failure.rethrow();
 }
 
 }  // namespace gavrel
